The argument handling in sorvela-sms is harder to follow than its rules deserve. The encode loop carries a flag for "--" and nests the handling of --from and --stat several levels deep. The digit check and the ASCII check each spell out the same kind of character loop. The usage text is printed from two identical branches, and decode assigns its open result in two branches.

Please simplify these parts so that a new option or rule is easy to place. Accepted arguments, printed output, error messages, their order and the exit codes must stay exactly as they are.

The behaviour of the tool is right, so I am looking only at its shape. The rules for encode are short: "--" ends the options, --from and --stat take a value, any other argument that begins with "--" is an error, and the rest is text. The present loop expresses them as one chain of if and else-if, with the real work for the two options sitting in a second if and else inside the third branch. The refusal of a bad --stat value ends up four levels deep in the function.

The flag opzioni is the first thing I want to remove. It starts as true, becomes false at "--", and from then on the loop does nothing but append each argument to testi. That is a copy of the remaining list, written as a state that every iteration has to test first. When the loop meets "--" it can append argomenti.mid(i + 1) to testi and break. The reader then no longer has to keep a mode in mind while reading the other branches.

With the flag gone, the other cases can be settled one after another. An argument that does not start with "--" is text, so it goes to testi and the loop continues. What remains starts with "--", and if it is neither --from nor --stat it is unknown and is refused at once. Below that point the argument is known to be an option that takes a value, so the check for a missing value and the reading of that value sit at the top level of the loop body.

The order of the tests matters, because I am moving the unknown-option case ahead of the missing-value case. The two cannot overlap: the missing-value message is given only for --from and --stat, and the unknown-option message only for other names. The test for "--" has to stay before the general test for the prefix, since "--" itself starts with "--" and would otherwise be refused as unknown.

One shortcut I reject is to look up "--" with indexOf before the loop and cut the list there. It looks neater, but it changes the case where "--" stands as the value of an option. For the arguments --from and "--", the present loop takes "--" as the value, numeroValido refuses it, and the message is the one about 1 to 20 digits, followed by "--". Cutting the list first would leave --from without a value and give a different message. Breaking inside the loop keeps the value where it is consumed today.

I also consider a separate function for the option values, with a structure to carry the sender, the stat and the text. It would make codifica shorter, but for two options it adds a type and another return code to pass along. Once the nesting is gone, the loop reads from top to bottom without that. If a third or fourth option arrives, that split may become worthwhile, and the flat loop is an easy starting point for it.

The second repetition is the character check. numeroValido walks over the digits and returns false at the first character outside '0' to '9', and codifica walks over the text and refuses it at the first code above 0x7F. Both ask whether all characters lie in a range. I put that question in one small function, tuttiTra, which takes a QStringView and the two inclusive bounds and uses std::all_of, so the file needs the algorithm header. The callers then state only their bounds.

An empty range needs care, because std::all_of returns true for it. In numeroValido a lone "+" leaves an empty view after the sign is skipped, and it must still be refused, so the isEmpty test stays in front. For the text the emptiness is already refused by the length check, which runs before the ASCII check. I keep that order, so a text of 161 accented letters still gets the message about 1 to 160 characters and not the one about ASCII.

These checks are worth preserving exactly, because the encoder behind them is lenient. CodificaDeliver sends a character above code 127 as "?" and fits only the first 160 characters into one message, and it encodes at most 20 digits of the sender. If the tool let such arguments through, a script would get a reply that quietly differs from what it asked for. So the bounds stay at 20, 160 and 0x7F, with 0x7F itself still accepted.

Take the arguments --from, +391234567890, "--" and "--stat". Today the third argument sets opzioni to false, and the fourth is appended to testi because the flag is tested first. testi then holds one element, "--stat". In the new loop "--" is at index 2, argomenti.mid(3) is a list holding "--stat", and the loop ends with the same single element. If "--" is the last argument, mid returns an empty list and testi gains nothing, just as today.

For the number "++1", numeroValido skips one "+" and is left with "+1". The present loop finds that "+" is below '0' and returns false, and tuttiTra finds the same and returns false. For "+39123" the view is "39123", which is not empty, has five characters and lies wholly between the bounds, so both forms return true. For the text "è", whose code is 0xE8, the length check passes and the ASCII check refuses it in both forms.

In main, two branches print kUso and return 0. One looks at the command and the other at the later arguments, and nothing runs between them. A single condition joined with || has the same result. It keeps one existing oddity: --help among the later arguments prints the usage even after "--", so encode cannot take --help as its text. That is today's behaviour, and since scripts may depend on it, I leave it for a separate decision.

In decodifica the flag aperto starts as false and is then assigned in both branches, so the initial value is never used. I name the condition daStdin, build the QFile with the path or with an empty name, and make aperto a constant set by the matching open call. The failure message takes its name from argomenti and not from the file, so "-" is still reported as "-" and a missing argument as "standard input".

Tests for this are best run against the program itself, comparing standard output, standard error and the exit code. The cases I would pin down are "--" followed by an option name, "--" as the value of --from, --from in last position, --stat with 1 and with 2, an unknown option, and a lone "-" as text. On top of those come senders of 20 and 21 digits, texts of 160 and 161 characters, a non-ASCII text, and --help before and after a command. The encode output carries the current time, so a comparison has to leave the time stamp out.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -126,15 +127,10 @@
     // No argument or "-" means standard input; a single other argument is a file path.
     if (argomenti.size() > 1)
         return errore(QStringLiteral("decode takes at most one FILE"));
-    QFile file;
-    bool aperto = false;
-    if (argomenti.isEmpty() || argomenti[0] == u"-") {
-        // QFile wraps the already open stdin handle here instead of opening a path.
-        aperto = file.open(stdin, QIODevice::ReadOnly);
-    } else {
-        file.setFileName(argomenti[0]);
-        aperto = file.open(QIODevice::ReadOnly);
-    }
+    const bool daStdin = argomenti.isEmpty() || argomenti[0] == u"-";
+    QFile file(daStdin ? QString() : argomenti[0]);
+    // For standard input QFile wraps the already open stdin handle instead of opening a path.
+    const bool aperto = daStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!aperto) {
         // Names the argument as given, so "-" is printed as "-", and falls back to "standard
         // input" only when no argument was passed.
@@ -177,18 +173,20 @@
     return 0;
 }
 
+// Whether every character lies between primo and ultimo, both included. True for an empty text, so
+// callers that want at least one character check that themselves.
+bool tuttiTra(QStringView testo, QChar primo, QChar ultimo)
+{
+    return std::all_of(testo.begin(), testo.end(),
+                       [primo, ultimo](QChar c) { return c >= primo && c <= ultimo; });
+}
+
 bool numeroValido(const QString& numero)
 {
     // Only one leading "+" is skipped. "+39123" checks "39123", five digits, and passes. A lone
     // "+" leaves an empty view and fails. "++1" leaves "+1", which fails the digit check.
     const QStringView cifre = QStringView(numero).mid(numero.startsWith(u'+') ? 1 : 0);
-    if (cifre.isEmpty() || cifre.size() > 20)
-        return false;
-    for (const QChar c : cifre) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !cifre.isEmpty() && cifre.size() <= 20 && tuttiTra(cifre, u'0', u'9');
 }
 
 int codifica(const QStringList& argomenti)
@@ -196,42 +194,39 @@
     QString mittente;
     int stat = 0;
     QStringList testi;
-    // Once "--" is seen, every later argument, even "--from", is taken as text.
-    bool opzioni = true;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
-        if (!opzioni) {
-            testi << a;
-        } else if (a == u"--") {
-            opzioni = false; // a text may itself begin with "--"
-        } else if (a == u"--from" || a == u"--stat") {
-            // A value-taking option in last position is an error instead of being silently
-            // dropped.
-            if (i + 1 >= argomenti.size())
-                return errore(a + QStringLiteral(" needs a value"));
-            // ++i consumes the value so the loop does not read it again as an option or text.
-            // Repeating --from or --stat overwrites the earlier value.
-            const QString valore = argomenti[++i];
-            if (a == u"--from") {
-                if (!numeroValido(valore))
-                    return errore(QStringLiteral("--from wants 1 to 20 digits, optionally after \"+\": ") + valore);
-                mittente = valore;
-            } else {
-                bool ok = false;
-                stat = valore.toInt(&ok);
-                // Stats 2 and 3 are messages stored for sending, a layout
-                // the encoder does not write and decode would misread.
-                if (!ok || stat < 0 || stat > 1)
-                    return errore(QStringLiteral("--stat wants 0 (unread) or 1 (read), the two stats of a "
-                                                 "received message: ") + valore);
-            }
-        } else if (a.startsWith(u"--")) {
-            // While options are still read, any other argument starting with "--" is rejected; "-"
-            // or "-x" counts as text.
+        if (a == u"--") {
+            // Every later argument, even "--from", is text: a text may itself begin with "--".
+            testi += argomenti.mid(i + 1);
+            break;
+        }
+        if (!a.startsWith(u"--")) {
+            testi << a; // "-" or "-x" counts as text too
+            continue;
+        }
+        if (a != u"--from" && a != u"--stat")
             return errore(QStringLiteral("unknown option ") + a);
-        } else {
-            testi << a;
-        }
+        // Both options take a value; one in last position is an error instead of being silently
+        // dropped.
+        if (i + 1 >= argomenti.size())
+            return errore(a + QStringLiteral(" needs a value"));
+        // ++i consumes the value so the loop does not read it again as an option or text.
+        // Repeating --from or --stat overwrites the earlier value.
+        const QString valore = argomenti[++i];
+        if (a == u"--from") {
+            if (!numeroValido(valore))
+                return errore(QStringLiteral("--from wants 1 to 20 digits, optionally after \"+\": ") + valore);
+            mittente = valore;
+            continue;
+        }
+        bool ok = false;
+        stat = valore.toInt(&ok);
+        // Stats 2 and 3 are messages stored for sending, a layout
+        // the encoder does not write and decode would misread.
+        if (!ok || stat < 0 || stat > 1)
+            return errore(QStringLiteral("--stat wants 0 (unread) or 1 (read), the two stats of a "
+                                         "received message: ") + valore);
     }
     if (mittente.isEmpty())
         return errore(QStringLiteral("encode needs --from NUMBER"));
@@ -239,14 +234,12 @@
     if (testi.size() != 1)
         return errore(QStringLiteral("encode takes exactly one TEXT"));
     const QString& testo = testi[0];
-    // The 160 limit counts QString units, which equal characters here because the loop below
+    // The 160 limit counts QString units, which equal characters here because the check below
     // admits only ASCII.
     if (testo.isEmpty() || testo.size() > 160)
         return errore(QStringLiteral("TEXT must be 1 to 160 characters long"));
-    for (const QChar c : testo) {
-        if (c.unicode() > 0x7F)
-            return errore(QStringLiteral("TEXT must be ASCII: 7-bit packing carries no other character"));
-    }
+    if (!tuttiTra(testo, u'\0', u'\x7F'))
+        return errore(QStringLiteral("TEXT must be ASCII: 7-bit packing carries no other character"));
     // The timestamp is the current local time, so two runs with identical arguments can print
     // different replies.
     scrivi(pdu::RispostaCmgr(stat, pdu::CodificaDeliver(mittente, testo, QDateTime::currentDateTime())));
@@ -264,13 +257,10 @@
     if (argomenti.isEmpty())
         return errore(QStringLiteral("missing command"));
     const QString comando = argomenti.takeFirst();
-    if (comando == u"--help" || comando == u"-h" || comando == u"help") {
-        std::fputs(kUso, stdout);
-        return 0;
-    }
     // This check runs before any command is dispatched, so --help after the command prints the
     // usage even when the command is unknown or its arguments are invalid.
-    if (argomenti.contains(QStringLiteral("--help"))) {
+    if (comando == u"--help" || comando == u"-h" || comando == u"help"
+        || argomenti.contains(QStringLiteral("--help"))) {
         std::fputs(kUso, stdout);
         return 0;
     }
